Screen reader users learn less about some controls than the screen shows. A partly checked check box is announced as checked. A push button, check box or radio button does not report its own shortcut, neither as its accelerator nor for its press or toggle action. A checkable group box is announced as a plain group, with no checked state and no way to toggle it, and a group title written with "&&" loses its ampersand.

These controls should report their real state and keys. A checkable group box should be announced as a check box and be toggleable, but only while it is enabled and visible.

ButtonAccessible and GroupAccessible are hand-written interfaces built on QAccessibleWidget, which knows nothing about buttons or group boxes in particular. Whatever such a class does not say itself is simply not said. The comment above ButtonAccessible claims one difference from Qt's own interface, namely that a button off screen cannot be pressed or toggled. In fact there are more differences, and they are losses for the person using a screen reader.

The plainest wrong answer is in the button's state(). It sets st.checked from isChecked() and never touches checkStateMixed. QCheckBox derives its check state from two things, and isChecked() is true both for Qt::Checked and for Qt::PartiallyChecked. A three-state box that shows a partial mark is therefore read out as fully checked.

With values: for a tristate check box set to Qt::PartiallyChecked, the present code gives checkable true, checked true and checkStateMixed false. The new code gives checkable true, checked false and checkStateMixed true. For Qt::Checked and Qt::Unchecked the mixed flag is false, so checked still equals isChecked(). Push buttons and radio buttons fail the cast to QCheckBox and also keep isChecked() as their answer.

I clear checked when the state is mixed instead of setting both flags. A consumer that tests checked first would otherwise go on saying "checked", and the added flag would not help it. The two flags describe alternatives, so exactly one of them should be set for a partial mark.

The second gap is the keyboard. The button's text() handles only QAccessible::Name and passes everything else to QAccessibleWidget, which has no knowledge of the button's own shortcut. It can probably offer only the mnemonic of a label whose buddy is this widget. There is no keyBindingsForAction() either, so the press and toggle actions are offered without the keys that trigger them.

For the key itself I take Button()->shortcut() and do not parse the ampersand from the caption. QAbstractButton::setText() sets the shortcut from the mnemonic, and setShortcut() can replace it afterwards, so shortcut() is the key that really works at that moment. A parser of the caption would miss an explicit shortcut and could announce a key that has been replaced. For a button captioned "&Пуск" on a platform with mnemonics, Accelerator becomes "Alt+П", while the name stays "Пуск". If the shortcut is empty, the request still goes to the base class, so whatever it offered before is kept.

The key binding has to belong to the right action. A checkable button offers toggleAction() and any other button offers pressAction(), a choice that actionNames() makes inline today. I move that choice into a small private member, so that the offered action and the action that carries the shortcut cannot drift apart. The binding is given only when Usable() holds, because the action itself is not offered for a disabled or hidden button, and its shortcut does not fire there either.

GroupAccessible has the larger gap. It fixes its role to QAccessible::Grouping and overrides only text(). QGroupBox can carry a check mark in its title, which enables or disables everything inside the box. Through this interface such a box looks like any other group: nothing says that it is checkable or whether it is checked, and no action toggles it. A user who cannot see the mark has no explanation for why the controls inside are disabled.

I considered returning Qt's own interface for checkable boxes, but that class is not part of the public API, and falling back to it would bring back the naming that GroupAccessible exists to avoid: a box inside another box is named by the outer title. Extending the class keeps the caption rule and adds what is missing. The role is computed on each call, since setCheckable() can be called after the interface exists, and a role fixed in the constructor would then be out of date.

A checkable box reports the role QAccessible::CheckBox and not Grouping with extra state, because platform bridges probably choose their toggle support by role. This is a visible change for anything that looks up groups by role, but it concerns only boxes that are checkable. Ordinary boxes still get Grouping through QAccessibleWidget::role(), and their checkable and checked flags are both false.

Toggling follows the rule already written for buttons. The action is offered and carried out only while the box is checkable, enabled and visible, so a box on a page that is not shown cannot be switched through assistive technology. An unchecked box is itself still enabled, since only its children are disabled, so it can be checked again the same way. I call setChecked() with the inverse of isChecked(), which emits toggled() but not clicked(). Code connected to clicked() on such a box would not notice, and toggled() is the right signal for a state change in any case.

QGroupBox has no public shortcut, so its key comes from QKeySequence::mnemonic() applied to the title, which is also how Qt derives the key it grabs for the box. On a plain box that key moves focus into the group, so it is reported as the accelerator for both kinds. It is tied to toggleAction() only when the box can be toggled, because only then does the key switch the mark. Both kinds of control write keys in QKeySequence::NativeText, since the text is meant to be read to a person.

The group's name removes every ampersand, whereas the button's name first protects "&&". For the title "Насос && клапан" the present code removes both characters and, after simplified(), gives "Насос клапан", although the screen shows "Насос & клапан". Since I now read the mnemonic from the same title, the two should agree on what an ampersand means. I move the button's handling into a shared helper and use it for both, which gives "Насос & клапан" and leaves a title such as "&Насос" read as "Насос". The helper performs the same three replacements as before, so button names do not change.

A test should pin the mixed state together with checked being false, and then the return to plain checked. It should compare the accelerator with the button's shortcut, both from a mnemonic and after setShortcut(). For a visible checkable group box it should check the role, the state before and after doAction(toggleAction()), and the key binding, and then that the same action does nothing once the box is hidden or disabled. An ordinary group box should still answer Grouping and offer no toggle action. Mnemonics are normally switched off on macOS, so expected keys are best computed through QKeySequence and not written as literals. AssignAccessibleNames and InstallAccessibleInterfaces keep their signatures, so the main window and the other callers need no change.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -19,8 +20,24 @@
 namespace
 {
 
-// Buttons as assistive technology sees them, with one difference from Qt's own:
-// a button that is not on screen cannot be pressed or toggled through it.
+// A caption as the screen shows it: the mnemonic mark is dropped, "&&" is "&".
+QString ShownCaption(QString caption)
+{
+    caption.replace(QLatin1String("&&"), QString(QChar(1)));
+    caption.remove(QLatin1Char('&'));
+    caption.replace(QChar(1), QLatin1Char('&'));
+    return caption;
+}
+
+// Keys as they are read to the user.
+QString KeyText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Buttons as assistive technology sees them: caption, state and keys. Unlike with
+// Qt's own interface, a button that is not on screen cannot be pressed or toggled
+// through it.
 class ButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -29,20 +46,24 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            QString caption = Button()->text();
-            caption.replace(QLatin1String("&&"), QString(QChar(1)));
-            caption.remove(QLatin1Char('&'));
-            caption.replace(QChar(1), QLatin1Char('&'));
+            const QString caption = ShownCaption(Button()->text());
             if (!caption.isEmpty())
                 return caption;
         }
+        // The shortcut follows the caption's mnemonic unless one was set by hand.
+        if (t == QAccessible::Accelerator && !Button()->shortcut().isEmpty())
+            return KeyText(Button()->shortcut());
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
     {
         QAccessible::State st = QAccessibleWidget::state();
         st.checkable = Button()->isCheckable();
-        st.checked = Button()->isChecked();
+        // A partly checked box answers isChecked() with true.
+        const auto *check = qobject_cast<QCheckBox *>(Button());
+        const bool mixed = check && check->checkState() == Qt::PartiallyChecked;
+        st.checkStateMixed = mixed;
+        st.checked = Button()->isChecked() && !mixed;
         st.pressed = Button()->isDown();
         if (auto *push = qobject_cast<QPushButton *>(Button()))
             st.defaultButton = push->isDefault();
@@ -52,8 +73,14 @@
     {
         QStringList names;
         if (Usable())
-            names << (Button()->isCheckable() ? toggleAction() : pressAction());
+            names << MainAction();
         return names + QAccessibleWidget::actionNames();
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == MainAction() && Usable() && !Button()->shortcut().isEmpty())
+            return QStringList{KeyText(Button()->shortcut())};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
     void doAction(const QString &action) override
     {
@@ -71,6 +98,7 @@
 
 private:
     QAbstractButton *Button() const { return static_cast<QAbstractButton *>(widget()); }
+    QString MainAction() const { return Button()->isCheckable() ? toggleAction() : pressAction(); }
     bool Usable() const { return widget()->isEnabled() && widget()->isVisible(); }
 };
 
@@ -101,18 +129,60 @@
 }
 
 // A group box is read by its own caption: Qt names a box inside another box by
-// the outer one's title.
+// the outer one's title. A box with a check mark in its title is a check box, and
+// like a button it can be toggled only while it is on screen.
 class GroupAccessible : public QAccessibleWidget
 {
 public:
     explicit GroupAccessible(QGroupBox *box) : QAccessibleWidget(box, QAccessible::Grouping) {}
 
+    // Asked each time: a box can be made checkable after its interface exists.
+    QAccessible::Role role() const override
+    {
+        return Box()->isCheckable() ? QAccessible::CheckBox : QAccessibleWidget::role();
+    }
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<QGroupBox *>(widget())->title().remove(QLatin1Char('&')).simplified();
+            return ShownCaption(Box()->title()).simplified();
+        if (t == QAccessible::Accelerator && !Mnemonic().isEmpty())
+            return KeyText(Mnemonic());
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State st = QAccessibleWidget::state();
+        st.checkable = Box()->isCheckable();
+        st.checked = Box()->isCheckable() && Box()->isChecked();
+        return st;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (CanToggle())
+            names << toggleAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == toggleAction() && CanToggle() && !Mnemonic().isEmpty())
+            return QStringList{KeyText(Mnemonic())};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+    void doAction(const QString &action) override
+    {
+        if (action == toggleAction()) {
+            if (CanToggle())
+                Box()->setChecked(!Box()->isChecked());
+            return;
+        }
+        QAccessibleWidget::doAction(action);
+    }
+
+private:
+    QGroupBox *Box() const { return static_cast<QGroupBox *>(widget()); }
+    QKeySequence Mnemonic() const { return QKeySequence::mnemonic(Box()->title()); }
+    bool CanToggle() const { return Box()->isCheckable() && Box()->isEnabled() && Box()->isVisible(); }
 };
 
 // Qt leaves pop-up windows out of the application's children, so an open
